Taking a new list into the request object is written out by hand in five places: `SetSharing` and the `ParseReply` cases for folders, a new folder, files and sharing. Each repeats the deletion of the old list, the reply cases repeat the allocation too, and two of them fill in a folder entry field by field. The copies already differ in small ways, so a later change to how lists are held is easy to make in one place and miss in another. Please state these rules once. Callers must get the same lists, entries, times and NULL for an empty list as today.

The request object owns three lists through plain pointers: `m_pFolders`, `m_pFiles` and `m_pUids`. Whenever a new list comes in, the old one has to be deleted and the pointer replaced. That small sequence is written out in `SetSharing` and again in four cases of `ParseReply`. None of the copies is long, but together they hide what each case really does, which is to turn a few reply fields into entries.

Three of the reply cases follow the same pattern exactly. They delete the old list, set the member to NULL, and only if the reply has entries do they allocate an array, set its growth step to the number of entries and add them one by one. The folder case carries the comments that explain the NULL and the growth step, while the file and sharing cases repeat the code without them. Someone reading the file case first has to find the reasons elsewhere.

The new-folder case is a variant of its own. It deletes the old list and allocates the next one directly, because there is always one entry, and it sets no growth step. It also fills an `SArchiveFolder` with the same four assignments as the loop in the folder case: id, parent, creation time and name. If the entry ever gains a field that replies carry, both places have to be found and changed.

`SetSharing` has a different need. There the array comes from the caller, and it may be the one the object already holds, so the old pointer is deleted only when the two differ. This is the most basic form of the operation: put this pointer in place of that one, and delete the old one unless they are the same. The reply cases are that operation with NULL as the new pointer, followed by an allocation when there is something to store.

I therefore want two small function templates in an unnamed namespace at the top of the file. `ReplaceList` does the basic exchange, including the check for the same pointer. `StartList` calls it with NULL, returns if the count is 0, and otherwise allocates the array and sets the growth step. They have to be templates because the three members have three different array types, and the code treats all of those types the same way.

I considered one function that also takes the reply's vector and a conversion for each element. It would pull the loops in as well, but each call would then need a lambda, and the sharing case, which adds plain numbers, would need one that does nothing. Leaving the loop in each case is easier to read. It is also safe for an empty reply: the member is NULL then, but a range-based loop over an empty vector never runs its body, so the pointer is not used.

I also considered holding the lists in smart pointers, which would make the deletions disappear altogether. The members are public raw pointers declared in the header, and code outside this file probably reads them and may take them over. Changing their type would reach well beyond this file for a gain that two short helpers already give, so the members stay as they are.

For the entries, `MakeFolder` takes the id, the parent, the seconds and the name as separate arguments. A reply to the new-folder request brings only the id and the time, while the parent and the name come from the object's own `m_Parent` and `m_strName`, so a function that accepted only an `archive::Folder` would not fit both callers. The name is a `const CString&`, which takes `m_strName` directly and converts the `c_str()` of a reply name without extra code. `MakeFile` has a single caller, but it keeps the file case as short as the folder case.

The conversion from a reply's seconds to a `CTime` appears four times, the fourth being the reply to the commit of an upload. A one-line `ReplyTime` covers all of them. The cast to `time_t` is kept exactly, so a value such as 1000 gives the same `CTime` in a folder, a file or `m_Time` as it does now.

Take a folder reply with two entries. Today the old list is deleted, `m_pFolders` becomes NULL, a new array gets size 0 and growth step 2, and the first `Add` reserves two slots, so the second entry fits without another allocation. With `StartList(m_pFolders, 2)` the same steps happen in the same order. With no entries, the old list is deleted and the member stays NULL both before and after the change. `m_Quota` and `m_Used` are still set ahead of all this.

Now take `NewFolder(7, "Docs")` answered with folder id 15 and time 1000. Both forms end with one entry holding id 15, parent 7, the name Docs and the time for 1000 seconds. The growth step is now 1 where it was 0, and the first `Add` reserves one slot either way. Only a further `Add` on that same array would see a difference: `CArray` would go to 5 slots under its default step, and goes to 2 under a step of 1. That is spare capacity, not content, and the size is the same.

There is one more small difference in that case. Between the deletion and the allocation the member is now NULL, as it already is in the other three reply cases. After a normal reply this cannot be observed, and it means that the four cases follow one order. The new-folder case also no longer declares a local variable, so its own braces can go.

In `SetSharing` the outcome for the caller is unchanged. A different array is taken over and the previous one deleted, passing in the array already held leaves it alive, and passing NULL drops the old list and leaves none. The comment about not deleting the array already held belongs with the check, so it moves to `ReplaceList`, and `SetSharing` keeps only the remark that the object takes the array over. Callers hand over a freshly built array, and that works as before.

A test should pin down the places where the helpers could go wrong. Parsing a reply with entries and then an empty one into the same object should leave NULL for folders, files and sharing. A new-folder reply should give exactly one entry with the parent and the name from the request. Calling `SetSharing` twice with the same array should leave its contents usable. The transaction code reaches all of this only through `ParseReply`, so nothing outside this file has to change.

@@ -17,6 +17,53 @@
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// Puts fresh in the place of the list held and deletes the old one. Passing in the one already
+// held must not delete it.
+template <class ARRAY>
+void ReplaceList(ARRAY*& list, ARRAY* fresh) {
+    if (fresh != list) delete list;
+    list = fresh;
+}
+
+// Makes a new list for count entries, which the caller then adds. NULL stands for an empty list,
+// and the previous list is gone in either case.
+template <class ARRAY>
+void StartList(ARRAY*& list, size_t count) {
+    ReplaceList<ARRAY>(list, NULL);
+    if (count == 0) return;
+    list = new ARRAY;
+    // The size stays 0 and only the growth step is set, so the first Add makes room for all the
+    // entries.
+    list->SetSize(0, (int)count);
+}
+
+// Replies give a time as 32-bit seconds.
+CTime ReplyTime(uint32_t seconds) { return CTime((time_t)seconds); }
+
+// Takes the fields one by one, because the reply for a new folder lacks the parent and the name,
+// which then come from the request.
+SArchiveFolder MakeFolder(uint32_t id, uint32_t parent, uint32_t seconds, const CString& name) {
+    SArchiveFolder a;
+    a.m_Id = id;
+    a.m_Parent = parent;
+    a.m_Created = ReplyTime(seconds);
+    a.m_strName = name;
+    return a;
+}
+
+SArchiveFile MakeFile(const archive::File& f) {
+    SArchiveFile a;
+    a.m_strName = f.display.c_str();
+    a.m_strStorageName = f.storage.c_str();
+    a.m_Size = f.size;
+    a.m_Stored = ReplyTime(f.time);
+    return a;
+}
+
+}  // namespace
 
 SArchiveRequest::SArchiveRequest()
     : m_Kind(0), m_Owner(0), m_Parent(0), m_Folder(0), m_Quota(0), m_Used(0), m_Size(0), m_ChunkSize(0),
@@ -227,9 +274,8 @@
 
 void SArchiveRequest::SetSharing(CDWordArray* uids, DWORD uid) {
     m_Kind = archive::KIND_SET_SHARING;
-    // The object takes over the array. Passing in the one it already holds must not delete it.
-    if (uids != m_pUids) delete m_pUids;
-    m_pUids = uids;
+    // The object takes over the array.
+    ReplaceList(m_pUids, uids);
     m_Owner = uid;
 }
 
@@ -321,51 +367,18 @@
     case archive::KIND_GET_FOLDERS:
         m_Quota = r.quota;
         m_Used = r.used;
-        delete m_pFolders;
-        // NULL stands for an empty list, and the previous list is gone in either case.
-        m_pFolders = NULL;
-        if (!r.folders.empty()) {
-            m_pFolders = new CArchiveFolderArray;
-            // The size stays 0 and only the growth step is set, so the first Add makes room for
-            // all the entries.
-            m_pFolders->SetSize(0, (int)r.folders.size());
-            for (const archive::Folder& f : r.folders) {
-                SArchiveFolder a;
-                a.m_Id = f.id;
-                a.m_Parent = f.parent;
-                a.m_Created = CTime((time_t)f.time);
-                a.m_strName = f.name.c_str();
-                m_pFolders->Add(a);
-            }
-        }
-        break;
-    case archive::KIND_NEW_FOLDER: {
-        delete m_pFolders;
-        m_pFolders = new CArchiveFolderArray;
-        SArchiveFolder a;
-        a.m_Id = r.folderId;
-        a.m_Parent = m_Parent;
-        a.m_Created = CTime((time_t)r.time);
-        a.m_strName = m_strName;
-        m_pFolders->Add(a);
-        break;
-    }
+        StartList(m_pFolders, r.folders.size());
+        for (const archive::Folder& f : r.folders)
+            m_pFolders->Add(MakeFolder(f.id, f.parent, f.time, f.name.c_str()));
+        break;
+    case archive::KIND_NEW_FOLDER:
+        StartList(m_pFolders, 1);
+        m_pFolders->Add(MakeFolder(r.folderId, m_Parent, r.time, m_strName));
+        break;
     case archive::KIND_DELETE_FOLDER: m_Used = r.used; break;
     case archive::KIND_GET_FILES:
-        delete m_pFiles;
-        m_pFiles = NULL;
-        if (!r.files.empty()) {
-            m_pFiles = new CArchiveFileArray;
-            m_pFiles->SetSize(0, (int)r.files.size());
-            for (const archive::File& f : r.files) {
-                SArchiveFile a;
-                a.m_strName = f.display.c_str();
-                a.m_strStorageName = f.storage.c_str();
-                a.m_Size = f.size;
-                a.m_Stored = CTime((time_t)f.time);
-                m_pFiles->Add(a);
-            }
-        }
+        StartList(m_pFiles, r.files.size());
+        for (const archive::File& f : r.files) m_pFiles->Add(MakeFile(f));
         break;
     case archive::KIND_BEGIN_UPLOAD:
         m_Handle = r.handle;
@@ -391,16 +404,11 @@
         // where it was.
         m_Offset += r.length;
         break;
-    case archive::KIND_COMMIT_UPLOAD: m_Time = CTime((time_t)r.time); break;
+    case archive::KIND_COMMIT_UPLOAD: m_Time = ReplyTime(r.time); break;
     case archive::KIND_GET_SHARING:
     case archive::KIND_SHARED_WITH_ME:
-        delete m_pUids;
-        m_pUids = NULL;
-        if (!r.uids.empty()) {
-            m_pUids = new CDWordArray;
-            m_pUids->SetSize(0, (int)r.uids.size());
-            for (uint32_t uid : r.uids) m_pUids->Add(uid);
-        }
+        StartList(m_pUids, r.uids.size());
+        for (uint32_t uid : r.uids) m_pUids->Add(uid);
         break;
     // The remaining kinds, such as renaming or an upload chunk, bring nothing to store once the
     // status is good.
